In the overview, Ctrl+click on a selected picture takes it out of the selection. A Ctrl+Shift+click after that selects the whole range from that picture, so it even puts back the picture that was just taken out. A run of pictures in a large selection can therefore only be dropped one Ctrl+click at a time. Ctrl+Shift+click should continue what the Ctrl+click began: take the range out if the picture it starts from was taken out, and add the range as today if that picture is selected. Shift+click should keep selecting just its range.

In `Selection::Pick`, `Mode::Toggle` inverts the flag of the picked picture and makes that picture the anchor, whether it has just gone into the selection or out of it. `Mode::AddRange` then calls `SetRange` from the anchor to the picked picture with the literal `true`. The state that the toggle gave the anchor plays no part, so a range after a toggle always selects.

That works well when the toggle put a picture in. When it took one out, the result contradicts the user's last action. Take ten pictures, all selected after `SelectAll`. A toggle of 4 leaves 0 to 3 and 5 to 9 selected and sets the anchor to 4. An `AddRange` pick of 7 now sets 4 to 7 to `true`, so all ten are selected again and the toggle is undone.

I want `AddRange` to spread the anchor's own state. In the same example the anchor 4 is out, so 4 to 7 are taken out, and 0 to 3, 8 and 9 remain. If only 0 is selected and the toggle puts 4 in, an `AddRange` to 7 gives 0 and 4 to 7, both under the present code and after the change. The familiar adding case therefore keeps its result.

No extra state is needed for this. The anchor's flag in `m_selected` already holds the answer, and `SetRange` already accepts the value to write as its third argument. I considered remembering the last mode or adding a separate mode for removing, but either would need a change to the class declaration. A new mode would also make the window decide between the two, although the selection already knows which one applies.

Reading the flag is only sound if the anchor is out exactly when the user has taken it out. `Reset` selects the picture that becomes the focus and the anchor, and `SelectAll` sets every flag. `Replace` is declared as selecting only the picked picture, which also becomes the anchor. `Range` writes `true` from the anchor onwards. `Focus` changes no flags, and `AddRange` will write the anchor's own state back to it. That leaves `Toggle` as the one pick that can leave the anchor unselected, and I want the comment above `Pick` to say so, because the new rule depends on it.

`Range` has to stay as it is. It clears all flags first and then selects from the anchor to the picked picture. If it followed the anchor's state too, a Shift+click after taking a picture out would give an empty selection, which nobody wants from that gesture. With the literal `true` it also selects the anchor again, so a later `AddRange` goes back to adding. A short comment at that case should stop someone from making the two cases alike later.

For reading the state I use `IsSelected(m_anchor)` rather than indexing `m_selected` directly. It is shorter and includes a bounds check. `Pick` returns early for an index outside the pictures, so at least one picture exists whenever the switch is reached, and `Reset` clamps the anchor into the valid range. The argument is evaluated to a plain `bool` before `SetRange` starts, so overwriting the anchor's flag inside the range cannot affect the outcome halfway through.

Some edges follow from the rule. An `AddRange` pick on the toggled-out anchor itself leaves it out, where today it selects it again. Several `AddRange` picks in a row keep the same direction, because the anchor neither moves nor changes state. They also do not give anything back: after removing 4 to 8, a pick of 6 still leaves 7 and 8 out. The adding direction behaves the same way today, so the two are consistent. A removal can also empty the selection, but a single toggle can already do that, and the window compares `SelectedCount()` with zero before it enables something.

The signatures and the `Mode` values stay the same, and the window's call `m_selection.Pick(index, mode)` needs no adjustment. The caller notices one difference, namely the result of `AddRange` from an unselected anchor. The declaration describes `AddRange` as adding the range, which will then cover only the usual case, so that wording is worth extending when the header is next touched.

A test should pin down the removal with the ten-picture example, once with the picked picture after the anchor and once before it. It should also check that an `AddRange` after toggling a picture in still adds, that a `Range` after toggling one out selects the anchor and the rest of its range, and that `SelectAll` after such a toggle makes the next `AddRange` add again. The anchor should stay where the toggle put it throughout the range picks.

@@ -2,6 +2,8 @@
  * Computes the overview's layout and keeps its selection. MakeGrid fixes columns and left edge,
  * and the other functions convert between picture index, grid position and scroll position from
  * that Grid. Moved merely names the picture a key leads to; Selection::Pick applies it.
+ * An AddRange pick carries on what the Toggle before it began: it adds its range when the anchor is
+ * selected and takes the range out when the anchor was toggled out.
  * Selection::Reset has to run whenever the number of pictures changes, because its flags bound the
  * indexes Pick accepts.
  */
@@ -110,6 +112,7 @@
     m_focus = m_anchor = 0;
     return;
   }
+  // The anchor starts out selected, so an AddRange straight after a Reset adds.
   m_focus = m_anchor = std::clamp<std::int32_t>(current, 0, count - 1);
   m_selected[static_cast<std::size_t>(m_focus)] = true;
 }
@@ -123,6 +126,16 @@
 
 // Range and AddRange leave the anchor alone, so further picks extend from the same place: with the
 // anchor at 3, a Range to 7 and then to 5 leaves 3 to 5 selected.
+//
+// AddRange gives the pictures from the anchor to the picked one the state that the anchor has. With
+// 0 to 9 selected, a Toggle of 4 and then an AddRange to 7 leaves 0 to 3, 8 and 9. With only 0
+// selected, the same two picks leave 0 and 4 to 7.
+//
+// This relies on the anchor being unselected only after a Toggle took it out: Reset, Replace, Range
+// and SelectAll all leave it selected, AddRange keeps its state, and Focus changes no flags.
+//
+// An AddRange does not undo the one before it, in either direction: taking out 4 to 8 and then
+// picking 6 still leaves 7 and 8 out.
 void Selection::Pick(std::int32_t index, Mode mode) {
   if (index < 0 || index >= Count()) return;
   switch (mode) {
@@ -132,19 +145,29 @@
       m_anchor = index;
       break;
     case Mode::Toggle:
+      // The picture becomes the anchor even when it goes out of the selection, and its new state
+      // decides whether a following AddRange adds or takes out.
       m_selected[static_cast<std::size_t>(index)] = !m_selected[static_cast<std::size_t>(index)];
       m_anchor = index;
       break;
     case Mode::Range:
       std::fill(m_selected.begin(), m_selected.end(), false);
+      // Always selects, whatever the anchor's state was: all flags are cleared by now, so following
+      // a toggled-out anchor would leave nothing selected. The anchor is selected again after this.
       SetRange(m_anchor, index, true);
       break;
-    case Mode::AddRange: SetRange(m_anchor, index, true); break;
+    case Mode::AddRange:
+      // The anchor is part of the range and gets its own state back, so the next AddRange goes in
+      // the same direction.
+      SetRange(m_anchor, index, IsSelected(m_anchor));
+      break;
     case Mode::Focus: break;
   }
   m_focus = index;
 }
 
+// Focus and anchor stay where they are. The anchor is selected with the rest, so an AddRange after
+// this adds, even when the anchor had been toggled out before.
 void Selection::SelectAll() { std::fill(m_selected.begin(), m_selected.end(), true); }
 
 bool Selection::IsSelected(std::int32_t index) const {
